The expected bytes in the action writer test are hard to check against the format. The push and lookup of the variable "a" are spelled out again in three cases. In the fscommand and setVisible cases, a row ends in the middle of a record, so a length byte cannot easily be compared with the bytes it counts. I want each case in the table whose script has several records to show those records separately, with the bytes for reading "a" written once. The bytes must stay handwritten, and every case must expect exactly what it expects today.

The cases compare an `ActionWriter` with a byte list typed by hand, and the list is the only independent statement of the format in the test. Its value depends on a person being able to read it record by record. Today only the "if with else" case allows that, because each record sits on its own row with a comment. The other cases with several records run them together in one flat list.

The worst ones are "fscommand with a variable" and "setVisible". In the first, the opening row stops at 'g' and the next row starts with 'o', 0x00, so the URL string is cut before its last letter. In the second, the opening row ends with 0x96, 0x0A, which are the code and the low length byte of the second push, while the high length byte 0x00 and the payload are on the next row. To verify the 0x0A, a reader has to count ten bytes from the second position of a different row.

There is also plain repetition. The seven bytes 0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x1C appear in "if with else", "if alone" and "fscommand with a variable". On the writer side the same thing already has a single name, `flag`, which all three cases use. The expected side has no counterpart, so the reader has to recognise the same seven bytes each time.

I give those bytes a name, `flagRecords`, directly below `flag`, and add a small helper, `joined`, that takes a list of `Bytes` and concatenates them. Each case with several records then lists them as separate braces, with `flagRecords` standing where the variable is read. The helper only appends in order: it computes no length and no offset, so every length byte and branch offset is still typed by hand.

The tempting shortcut is to take the shared bytes from `flag.bytes()`. I reject it because the expected side would then come from the class under test, and a mistake in how `getVariable` writes its push would appear on both sides and cancel out. For the same reason I do not want a helper that builds a push record from a string and fills in its length, since that would repeat the writer's logic in the test. Merely moving the line breaks would fix the split records but leave the seven bytes in three places.

Two examples show that the values hold. For "if alone" the present list has 14 bytes: the seven for reading "a", then 0x12, then 0x9D, 0x02, 0x00, 0x01, 0x00, then 0x06. The new form joins `flagRecords`, {0x12}, the five-byte ActionIf and {0x06}, which gives the same 14 bytes in the same order. For "fscommand with a variable" the present rows hold 15 and 13 bytes, 28 in total. The new form joins a 17-byte push, the seven bytes of `flagRecords` and the four bytes of ActionGetURL2, again 28. The push's length byte 0x0E can now be checked within one brace: one type byte, twelve characters and the closing 0x00 make 14.

The same check works for "setVisible". The first push has length 0x08 and carries "c" with its type byte and 0x00, then the integer 7 with its type byte and four bytes, which is three plus five. The second push has length 0x0A for two integers of five bytes each. ActionLess and ActionSetProperty follow as separate one-byte records. In "appended branch" the jump is now a brace of its own, and its offset 0xFA, 0xFF, which is minus 6, equals the five bytes of the jump plus the one byte of ActionPlay before it.

One C++ detail deserves care. A brace such as {0x12} has to become a `Bytes` with one element, not a vector of 0x12 zeros. Since `Bytes` is a `std::vector<std::uint8_t>`, list initialisation prefers the constructor that takes an `std::initializer_list`, so the single-byte records come out right. The character literals are constants that fit in a byte, so they raise no narrowing error, just as in the present lists. `swf/ActionWriter.h` already includes `<initializer_list>`, so no further include is needed.

The "typed values" case stays as it is: its script is a single `pushValues` call, which writes one ActionPush, so there is nothing to separate. The case names and the writer expressions do not change either. No new case is needed, because the aim is to make the existing expectations readable, and the table itself pins the result: if I mistyped or dropped a byte while regrouping, the comparison for that case should fail under its own name.

@@ -14,8 +14,18 @@
     Bytes expected;
 };
 
+// The records one after another, as they lie in a body.
+Bytes joined(std::initializer_list<Bytes> records) {
+    Bytes body;
+    for (const auto& record : records) body.insert(body.end(), record.begin(), record.end());
+    return body;
+}
+
 TEST(ActionWriter, WritesTheRecordsAndBranchesByHand) {
     const ActionWriter flag = ActionWriter().getVariable("a");
+    // What flag writes, by hand as well.
+    const Bytes flagRecords = {0x96, 0x03, 0x00, 0x00, 'a', 0x00,  // ActionPush "a"
+                               0x1C};                              // ActionGetVariable
     ActionWriter labelled;
     const auto back = labelled.label();
     labelled.bind(back);
@@ -25,36 +35,44 @@
         // if (a) play(); else stop();
         {"if with else",
          ActionWriter().ifElse(flag, ActionWriter().op(action::kPlay), ActionWriter().op(action::kStop)),
-         {0x96, 0x03, 0x00, 0x00, 'a',  0x00,  // ActionPush "a"
-          0x1C,                                // ActionGetVariable
-          0x12,                                // ActionNot
-          0x9D, 0x02, 0x00, 0x06, 0x00,        // ActionIf +6: over ActionPlay and the jump
-          0x06,                                // ActionPlay
-          0x99, 0x02, 0x00, 0x01, 0x00,        // ActionJump +1: over ActionStop
-          0x07}},                              // ActionStop
+         joined({flagRecords,
+                 {0x12},                          // ActionNot
+                 {0x9D, 0x02, 0x00, 0x06, 0x00},  // ActionIf +6: over ActionPlay and the jump
+                 {0x06},                          // ActionPlay
+                 {0x99, 0x02, 0x00, 0x01, 0x00},  // ActionJump +1: over ActionStop
+                 {0x07}})},                       // ActionStop
         // if (a) play(); with no else: no jump.
         {"if alone",
          ActionWriter().ifElse(flag, ActionWriter().op(action::kPlay)),
-         {0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x1C, 0x12, 0x9D, 0x02, 0x00, 0x01, 0x00, 0x06}},
+         joined({flagRecords,
+                 {0x12},                          // ActionNot
+                 {0x9D, 0x02, 0x00, 0x01, 0x00},  // ActionIf +1: over ActionPlay
+                 {0x06}})},                       // ActionPlay
         // A writer with its own branch, appended after other code: the branch still
         // lands on its label (a jump back of 6 bytes, to ActionPlay).
         {"appended branch",
          ActionWriter().op(action::kStop).then(labelled),
-         {0x07, 0x06, 0x99, 0x02, 0x00, 0xFA, 0xFF}},
+         joined({{0x07},                             // ActionStop
+                 {0x06},                             // ActionPlay
+                 {0x99, 0x02, 0x00, 0xFA, 0xFF}})},  // ActionJump -6: back to ActionPlay
         // fscommand("go", a): the URL, then the argument as the window of ActionGetURL2.
         {"fscommand with a variable",
          ActionWriter().fsCommand("go", flag),
-         {0x96, 0x0E, 0x00, 0x00, 'F',  'S',  'C', 'o',  'm',  'm',  'a',  'n',  'd', ':', 'g',
-          'o',  0x00, 0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x1C, 0x9A, 0x01, 0x00, 0x00}},  // ActionGetURL2, no flags
+         joined({{0x96, 0x0E, 0x00, 0x00, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 'g', 'o', 0x00},
+                 flagRecords,
+                 {0x9A, 0x01, 0x00, 0x00}})},  // ActionGetURL2, no flags
         // loadVariables("t.txt", "c"): LoadVariablesFlag and LoadTargetFlag, method 0.
         {"loadVariables",
          ActionWriter().loadVariables("t.txt", "c"),
-         {0x96, 0x0A, 0x00, 0x00, 't', '.', 't', 'x', 't', 0x00, 0x00, 'c', 0x00, 0x9A, 0x01, 0x00, 0xC0}},
+         joined({{0x96, 0x0A, 0x00, 0x00, 't', '.', 't', 'x', 't', 0x00, 0x00, 'c', 0x00},
+                 {0x9A, 0x01, 0x00, 0xC0}})},  // ActionGetURL2, both flags
         // c._visible = 1 < 2: the target, property 7 and the value, then ActionSetProperty.
         {"setVisible",
          ActionWriter().setVisible("c", ActionWriter().pushValues({1, 2}).op(action::kLess)),
-         {0x96, 0x08, 0x00, 0x00, 'c',  0x00, 0x07, 0x07, 0x00, 0x00, 0x00, 0x96, 0x0A,
-          0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x00, 0x00, 0x00, 0x0F, 0x23}},
+         joined({{0x96, 0x08, 0x00, 0x00, 'c', 0x00, 0x07, 0x07, 0x00, 0x00, 0x00},
+                 {0x96, 0x0A, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x00, 0x00, 0x00},
+                 {0x0F},      // ActionLess
+                 {0x23}})},  // ActionSetProperty
         // Each kind of value with its push type: boolean, double (upper half first).
         {"typed values",
          ActionWriter().pushValues({true, 1.0}),
